The cleanup in the LanguageModuleTest fixture is incomplete. A successful load also sets LanguageDir, AppHelpFile and the short and long date formats, but the teardown empties only LanguageName. Messages recorded by the scripted host also leave behind button widths measured with the test's own font metrics. Later tests in the same process can therefore see a language directory, a help file path or widths that belong to an earlier test. After each fixture test, those four strings should be as they were before it and the measured widths forgotten, with tests that pin this cleanup.

The fixture promises isolation, and its TearDown only partly delivers it. Today it calls ReleaseLanguageModule, then ResetSharedState, and then clears LanguageName. The file's opening comment says that the next test starts from the built-in texts. That is true of the texts, but a language load changes more than texts.

The header of the text table declares five strings as language state: LanguageName, LanguageDir, LangShortDateFormat, LangLongDateFormat and AppHelpFile. ResetSharedState resets the text table, the date functions and the hosts, and it touches none of these strings. ReleaseLanguageModule is documented as returning the date services to their defaults and releasing the library, so it probably leaves the strings alone too. The explicit LanguageName.clear() in TearDown points the same way: somebody has to reset this state by hand, and only one of the five strings gets that treatment.

Take LoadLanguage(dir_, "Fixture.dll") as an example. After it, LanguageDir is "Fixture", the date formats are "short" and "long", and AppHelpFile is the path of help.html under the temporary directory. With the present TearDown, LanguageName becomes empty while the other four strings most likely keep those values. AppHelpFile is the worst of them, because it then names a file in a folder that TTempDir deletes with the fixture. A later test in the same process that reads any of these strings would depend on whether a load test ran before it.

The second leak comes from the scripted host. Its MessageDlg calls CreateLangMessageDialog with TFixedMetrics to obtain the captions. That function is documented to measure button widths once per run and to keep them. One failed load with an OK button is therefore enough to fix the width of that button for the whole process, measured with a font in which every character is 7 wide. The layout header declares ResetMessageButtonWidths for tests, and the fixture never calls it.

For the strings, I want to put back what was there before the test instead of writing constants. An empty string is a fair guess for LanguageDir and AppHelpFile, but the date formats have a plain default before a load, and repeating that default here would tie the fixture to a value owned by another module. So I capture the four strings when the fixture object is constructed, which GoogleTest does anew for each test before SetUp, and I assign them back during cleanup. A small struct, TLanguageStrings, holds the copies. Its default member initializers read the globals, so constructing it is the capture.

I leave LanguageName out of that struct on purpose. The present code empties it unconditionally, so every test after the first one in this fixture starts with no language, whatever another test in the same program left there. Restoring a captured name would weaken that guarantee, and a failed load is expected to end with an empty name. Clearing it stays the right choice.

I considered extending ResetSharedState, since it is the shared place for such resets. That helper serves other fixtures as well, and a change there would alter what all of them start from. It would also need the default values that I do not want to duplicate. The gap belongs to the fixture that performs the loads, so I close it there.

The order of the cleanup matters a little. ReleaseLanguageModule stays first, so no date function of the library outlives its handle. ResetSharedState and ResetMessageButtonWidths follow, and the strings come last, so nothing that the earlier steps do can overwrite them. Calling the sequence twice in one test should be harmless: releasing a module that is already released is probably a no-op, and the other steps only assign or clear.

Running it twice is what the new tests need. A test cannot observe its own TearDown, so I move the body into a fixture method, ForgetLanguage, and TearDown only calls it. A test can then load a language, run the same cleanup and inspect the result, and TearDown runs it once more at the end.

The test for the strings has a trap. If it only compared the globals with what the fixture captured, it could pass for the wrong reason: were the cleanup broken, an earlier test might already have left "Fixture" behind, and the capture would hold the leaked value. So after the load I replace the captured copies with four distinct marker strings, run the cleanup and expect exactly those markers. With the old steps alone LanguageDir would still read "Fixture" here; with the new ones it reads "dir before". The real copies go back into found_ afterwards, and TearDown then restores the real values. No fatal assertion stands between the swap and that point, so the markers cannot escape.

The same test also checks the parts of the cleanup that already exist: the module handle is null, LanguageName is empty, text 0/0 is empty, text 25/1 is the built-in "Error", and the stored date 20240305 is displayed as 05.03.2024. These follow from the documented resets, and they guard the moved code against losing a step.

For the button widths I need metrics that differ from the ones that the scripted host uses. TFixedMetrics gets an optional character width that defaults to 7, so its use in the host is unchanged. In a 14-wide font the two characters of "Ok" measure 28 instead of 14. The test provokes one recorded message, runs the cleanup, and lays out an OK dialog with the 14-wide metrics. It then calls ResetMessageButtonWidths itself and lays out the same dialog again. Both widths must agree, because both are fresh measurements. Without the reset in the cleanup, the first one would be the width kept from the 7-wide font, and the two would probably differ. I compare the two results with each other and not with a pixel count, since the padding and minimum width belong to the layout code.

A last test covers the sequence that matters most for the existing failure test: a good load, the cleanup, then a failed load. Text 25/1 is "Fixture error" while the language is loaded. After the cleanup, the failure message must carry the caption "Error" and the button "Ok". ResetSharedState empties the UI host slot, so this test has to install host_ again before the second load; otherwise the message would not be recorded.

I do not assert what a failed load does to LanguageDir or AppHelpFile. Whether LoadLanguage assigns them before or after its checks still has to be confirmed in its own code, and it is a separate question from isolation. The restored strings make the answer irrelevant for the next test. The opening comment of the file also has to describe the wider cleanup, because "starts from the built-in texts" undersells what the fixture now guarantees.

@@ -3,9 +3,10 @@
  * directory are complete. LoadLanguage copies the library's texts and date services into the
  * program's shared state, and ReleaseLanguageModule undoes that. The fixture builds a program
  * directory in a temporary folder and points the shared UI host at a host that records each
- * message through CreateLangMessageDialog. It tears the shared state down after each test, so the
- * next one starts from the built-in texts. The last test drives the batch help line count directly
- * through SetLangText.
+ * message through CreateLangMessageDialog. After each test it resets the texts, the date services,
+ * the hosts and the measured button widths, and puts back the language strings it found, so a
+ * loaded language does not reach the next test. The last test drives the batch help line count
+ * directly through SetLangText.
  */
 #include "plantdb/language_module.h"
 
@@ -36,14 +37,18 @@
   f << s;
 }
 
-// Measures every character 7 wide and 13 high.
+// Measures every character equally wide, 7 unless a test asks for another width, and 13 high.
 class TFixedMetrics : public TMessageMetrics {
  public:
-  // Each byte measures 7 wide and every string 13 high, so the layout behind each recorded caption
-  // is fixed.
-  TSize TextExtent(const std::string& t) const override { return {7 * static_cast<int>(t.size()), 13}; }
+  explicit TFixedMetrics(int char_width = 7) : char_width_(char_width) {}
+  // Each byte measures char_width_ wide and every string 13 high, so the layout behind each
+  // recorded caption is fixed.
+  TSize TextExtent(const std::string& t) const override { return {char_width_ * static_cast<int>(t.size()), 13}; }
   TSize WrappedTextExtent(const std::string& t, int) const override { return TextExtent(t); }
   int ScreenWidth() const override { return 1024; }
+
+ private:
+  int char_width_;
 };
 
 // Records each message with the caption and button captions the dialog would show.
@@ -69,6 +74,23 @@
   }
 };
 
+// The strings a load sets besides LanguageName, as they stand when the object is made.
+// ResetSharedState does not cover them, and the date formats have a default of their own, so they
+// are copied and put back instead of being cleared.
+struct TLanguageStrings {
+  std::string Dir = LanguageDir;
+  std::string HelpFile = AppHelpFile;
+  std::string ShortFormat = LangShortDateFormat;
+  std::string LongFormat = LangLongDateFormat;
+
+  void PutBack() const {
+    LanguageDir = Dir;
+    AppHelpFile = HelpFile;
+    LangShortDateFormat = ShortFormat;
+    LangLongDateFormat = LongFormat;
+  }
+};
+
 // A program directory holding the fixture library as "Fixture.so" and its language
 // directory "Fixture" with a help file and three good tables, which a case may spoil.
 class LanguageModuleTest : public ::testing::Test {
@@ -82,14 +104,22 @@
     // Messages raised while loading go to host_ instead of a real dialog.
     UiHost() = &host_;
   }
-  void TearDown() override {
+  void TearDown() override { ForgetLanguage(); }
+  // The whole cleanup, apart from TearDown so that a test can run it and look at the result. It
+  // also empties the UI host.
+  void ForgetLanguage() {
     // The module is released first, so no library handle or its date services outlive the test.
-    // LanguageName is cleared too, so the next test starts with no language.
     ReleaseLanguageModule();
     ResetSharedState();
+    // The recorded messages were laid out with TFixedMetrics, and the layout keeps button widths.
+    ResetMessageButtonWidths();
+    // LanguageName is cleared too, so the next test starts with no language.
     LanguageName.clear();
+    found_.PutBack();
   }
   tarnel::test::TTempDir dir_{"tarnel_lang"};
+  // Made with the fixture, before the test can load anything.
+  TLanguageStrings found_;
   TScriptedHost host_;
 };
 
@@ -200,6 +230,27 @@
   EXPECT_EQ(StoredDateToDisplay("20240305"), "05.03.2024");
 }
 
+TEST_F(LanguageModuleTest, CleanupPutsBackTheStateFromBeforeTheLoad) {
+  ASSERT_TRUE(LoadLanguage(dir_, "Fixture.dll"));
+  EXPECT_EQ(LanguageDir, "Fixture");
+  // Marker strings stand in for the copies, so a value left by an earlier test cannot pass for a
+  // restored one.
+  const TLanguageStrings found = found_;
+  found_ = {"dir before", "help before", "short before", "long before"};
+  ForgetLanguage();
+  EXPECT_EQ(LanguageDir, "dir before");
+  EXPECT_EQ(AppHelpFile, "help before");
+  EXPECT_EQ(LangShortDateFormat, "short before");
+  EXPECT_EQ(LangLongDateFormat, "long before");
+  EXPECT_TRUE(LanguageName.empty());
+  EXPECT_EQ(LanguageModule.Handle, nullptr);
+  EXPECT_EQ(LangText(0, 0), "");
+  EXPECT_EQ(LangText(25, 1), "Error");
+  EXPECT_EQ(StoredDateToDisplay("20240305"), "05.03.2024");
+  // TearDown puts the real strings back.
+  found_ = found;
+}
+
 TEST_F(LanguageModuleTest, FailedLoadShowsTheFixedMessageWithTheBuiltInEnglishTexts) {
   // With one table gone, the load fails before any language text is taken, so the message uses the
   // built-in English texts.
@@ -218,6 +269,36 @@
   EXPECT_TRUE(LanguageName.empty());
 }
 
+TEST_F(LanguageModuleTest, FailedLoadAfterACleanupShowsTheBuiltInEnglishTextsAgain) {
+  ASSERT_TRUE(LoadLanguage(dir_, "Fixture.dll"));
+  EXPECT_EQ(LangText(25, 1), "Fixture error");
+  ForgetLanguage();
+  // The cleanup emptied the host slot.
+  UiHost() = &host_;
+  fs::remove(dir_ / "Fixture" / "gr_ob.tpf");
+  EXPECT_FALSE(LoadLanguage(dir_, "Fixture.dll"));
+  ASSERT_EQ(host_.Shown.size(), 1u);
+  EXPECT_EQ(host_.Shown[0].Caption, "Error");
+  EXPECT_EQ(host_.Shown[0].ButtonCaptions, std::vector<std::string>{"Ok"});
+  EXPECT_TRUE(LanguageName.empty());
+}
+
+TEST_F(LanguageModuleTest, CleanupForgetsTheButtonWidthsOfRecordedMessages) {
+  const auto ok_width = [] {
+    const TMessageLayout l = CreateLangMessageDialog("text", mtError, mbOK, TFixedMetrics(14), "Tarnel");
+    return l.Buttons.at(0).Bounds.Width;
+  };
+  // The recorded message measures the OK button in the 7-wide font.
+  fs::remove(dir_ / "Fixture" / "gr_ob.tpf");
+  EXPECT_FALSE(LoadLanguage(dir_, "Fixture.dll"));
+  ASSERT_EQ(host_.Shown.size(), 1u);
+  ForgetLanguage();
+  // The next dialog measures anew, so it gets the same width as after an explicit reset.
+  const int after_cleanup = ok_width();
+  ResetMessageButtonWidths();
+  EXPECT_EQ(after_cleanup, ok_width());
+}
+
 TEST(BatchHelp, LineZeroCountsTheLinesShown) {
   // Leading blanks and a plus sign are accepted. Any trailing character, or no digits at all,
   // gives 1. Negatives give 0, and anything above 50, even past the int range, gives 50.
